The 44.1 kHz padding test announces a check of every rate but compares only four of them with its table, so a wrong padded count at most stereo rates goes unnoticed. Cover each accepted stereo rate, and confirm that the CRC leaves the frame sizes unchanged.

The comment above `perCycle` promises the padded count for every rate, and the table has fifteen entries, but the loop below it visits only indices 4, 6, 9 and 14. Index 11 is covered just above through the literal 21. The entries for 7, 8, 10, 12 and 13 are never compared with anything, although the frame size test lists all of them as accepted by `encode_init`. That test allows either `base` or `base + 1` at 44.1 kHz, so it cannot notice a wrong number of padded frames.

Index 8 shows the gap. At 128 kbit/s, 144 x 128000 mod 44100 is 42300, and 42300 x 49 / 44100 is 47, which is what the table holds. If the encoder padded only 46 of 49 frames there, the present loop would still pass because it never runs index 8. With all accepted indices in the loop, 46 is compared with 47 and the test fails. Index 4 still expects 48.

The list of accepted indices already exists inside the frame size test. Typing it again in the padding test would let the two drift apart, which is how a partial list goes unnoticed. I therefore move it to file scope as `kStereoRates` and use it in both tests. Looping over all fifteen table positions is not an option, because 0 is no bitrate and 1, 2, 3 and 5 are refused as mono only. Their entries stay in the table, and the comment says that they go unused.

The loop also claims that the CRC must not change the frame size, yet it runs only with protection bit 0. Comparing the total alone would miss padding that lands on different frames, so I compare the whole size vector with that of a run with protection bit 1. I work out the expected counts from the formula in the comment, and the existing table values agree for all ten accepted rates, so the table needs no correction.

@@ -202,12 +202,13 @@
     return sizes;
 }
 
+// The bitrate indices that encode_init accepts here; 1, 2, 3 and 5 are refused as mono only, 0 and
+// 15 as no bitrate.
+constexpr int kStereoRates[] = {4, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+
 TEST(FramePacking, EveryFrameHasTheFrameSizeOfItsRate) {
-    // The bitrate indices that encode_init accepts here; 1, 2, 3 and 5 are refused as mono only, 0
-    // and 15 as no bitrate.
-    const int rates[] = {4, 6, 7, 8, 9, 10, 11, 12, 13, 14};
     for (int samplingIndex = 0; samplingIndex < 3; ++samplingIndex)
-        for (int bitrateIndex : rates)
+        for (int bitrateIndex : kStereoRates)
             for (int protection = 0; protection <= 1; ++protection) {
                 const auto sizes = frameSizes(bitrateIndex, samplingIndex, protection, 4);
                 const int base = frameSizeBits(bitrateIndex, samplingIndex) / 8;
@@ -240,17 +241,20 @@
             EXPECT_EQ(padded, 21 * (k + 1) / 49) << cycle << "/" << k;
         }
     }
-    // Every rate: P padded frames per 49, P = (144 x rate mod 44100) x 49 / 44100.
+    // Every accepted rate: P padded frames per 49, P = (144 x rate mod 44100) x 49 / 44100. The
+    // entries of the refused indices go unused.
     const int perCycle[15] = {0, 24, 36, 42, 48, 11, 23, 35, 47, 22, 46, 21, 45, 44, 43};
     // Index 4 is 64 kbit/s: 9216000 mod 44100 = 43200, which gives 48 padded frames of 49. These
     // runs carry the CRC, which must not change the frame size.
-    for (int bitrateIndex : {4, 6, 9, 14}) {
+    for (int bitrateIndex : kStereoRates) {
         const auto s = frameSizes(bitrateIndex, 0, 0, 49);
         const int base = frameSizeBits(bitrateIndex, 0) / 8;
         int padded = 0;
         for (int n : s)
             padded += n == base + 1;
         EXPECT_EQ(padded, perCycle[bitrateIndex]) << bitrateIndex;
+        // Without the CRC the same frames are padded, not merely as many.
+        EXPECT_EQ(frameSizes(bitrateIndex, 0, 1, 49), s) << bitrateIndex;
     }
 }
 
